Hexadecimal text such as "-1" or "+5" is currently accepted as a byte, so a typing slip in the send box can put 0xFF or 0x05 on the line without any complaint. A stray whitespace character that is not a separator, such as a form feed next to a single digit, also passes. Such tokens should be refused as malformed, while one or two hex digits of either case keep working.

appendToken checks only that the token has at most two characters, and then leaves the rest to QString::toInt with base 16. That function parses a number, not a pair of digits. It accepts a leading plus or minus sign, and it ignores whitespace around the number. The length check does not catch this, because a sign and one digit together make exactly two characters. The mask with 0xFF then turns a negative result into an ordinary-looking byte.

Take the token "-1". Its size is 2, so it passes the first check. toInt returns -1 with ok set to true, and -1 & 0xFF is 0xFF, so 0xFF is appended and the function returns true. In the same way "-F" gives -15, which becomes 0xF1, and "+5" gives 0x05. With the new code the first character of each of these tokens has no digit value, so the function returns false and appends nothing. The token "aF" gives 0xAF before and after. The declared format is tokens of one or two digits, and both comassistant sources parse the text of DataSend this way, so a wrong byte here probably goes straight to the device.

I could keep toInt and reject a token that starts with a sign, but that would still let through a form feed beside a digit, and it would depend on knowing every leniency of the number parser. Switching to an unsigned conversion is no clear improvement either, since a plus sign and surrounding whitespace would still be accepted. Reading each character against the ranges 0-9, A-F and a-f states the rule directly. I compare code units rather than use a general Unicode digit test, because digits of other scripts are not part of this format. Searching kHexDigits would also work for upper case, but lower case would need a conversion first, so a small helper with three ranges is simpler.

An empty token needs care. Today toInt reports failure for it, whereas a loop over no characters would leave the value at 0 and append a zero byte. I therefore refuse an empty token together with one that is too long, which keeps the present result even if a future caller passes one. Two digits give at most 15 * 16 + 15, which is 255, so the mask is no longer needed. The append comes after the loop, so a token whose second character is bad, such as "1-", leaves no partial byte. The overview comment at the top should also say which characters a token may hold.

A test should pin down that hexTextToBytes returns false for "-1", "+5", "-F" and a form feed followed by "F", and that its output is empty afterwards, as its declaration promises for malformed text. It should also check that "F", "0f" and "aF" still give 0x0F, 0x0F and 0xAF, and that "123" is still refused.

@@ -2,8 +2,9 @@
  * Converts between received bytes and the two text forms the tabs show, and computes byte
  * statistics and a threshold image. Hexadecimal output from byteToHex and bytesToHexText shares
  * the digit table kHexDigits. Parsing goes the other way: hexTextToBytes splits text at the
- * separators isSpaceChar accepts and hands each token to appendToken. No state is shared beyond
- * that constant table.
+ * separators isSpaceChar accepts and hands each token to appendToken, which takes the digits 0-9,
+ * A-F and a-f and refuses a token with any other character. No state is shared beyond that
+ * constant table.
  */
 #include "byteutils.h"
 
@@ -11,17 +12,34 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Converts one token of hexadecimal text; false when it is too long or no number.
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Converts one token of hexadecimal text; false when its length is wrong or it holds a non-digit.
 bool appendToken(const QString &token, QByteArray &out)
 {
     // A token has one or two digits: "F" and "0F" both give 0x0F, while "123" is refused.
-    if (token.size() > 2)
+    if (token.isEmpty() || token.size() > 2)
         return false;
-    bool ok = false;
-    const int value = token.toInt(&ok, 16);
-    if (!ok)
-        return false;
-    out.append(char(value & 0xFF));
+    // Read digit by digit: QString::toInt also takes signs, so "-1" would pass as 0xFF.
+    int value = 0;
+    for (const QChar c : token) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    out.append(char(value));
     return true;
 }
 
